The traffic log does not fully explain what the fault plan does to a frame. A received line says nothing when the reply is going to be refused or held back, and a sent line is silent about datagrams that go out cut up or doubled. A frame with an empty payload is even marked as having a corrupted payload CRC, although it leaves intact. Please make these lines state such faults correctly, so that a log alone explains what the host sees. Lines for frames without faults must stay as they are. It is acceptable that a fault armed by the sink while it handles a received line takes effect only from the next frame.

The traffic log already tries to explain deliberate misbehaviour. At its end, `sentText` appends "(dropped)", "(header CRC corrupted)" and "(payload CRC corrupted)" according to the `SendFaults` it is given. `SendFaults` also carries `split` and `twice`, and `sentText` reads neither of them. A reply that leaves in small pieces, or twice, therefore gets the same line as a reply that leaves normally.

The received line has a similar gap. `onFrame` writes the sequence and the byte count, and only afterwards asks the plan for its decisions through `faults.forReply`. At the moment of logging, the code does not yet know that the reply is to be refused or delayed. For a delay this matters most, because a reader sees a request, then silence, and cannot tell a planned wait from an emulator that has stopped answering.

The third problem is a mark that is wrong rather than missing. `emit` flips the last byte only under `f.corruptPayload && len != 0`, so an empty payload is left alone. `sentText` tests `f.corruptPayload` by itself and reports "(payload CRC corrupted)" in that case too. Someone who looks for the reason why the host accepted that frame is sent in the wrong direction.

Two concrete cases show the difference. Take a two-byte ConfigureNode reply with status 0 and a split limit of 5. The present detail text is "status 0, 2 bytes", and the new one is "status 0, 2 bytes (split into pieces of at most 5 bytes)". Now take a one-byte request with sequence 7 whose reply is planned to wait 50 ms. The present text is "seq 7, 1 bytes", and the new one is "seq 7, 1 bytes (reply delayed by 50 ms)".

The split mark needs some care, because a configured limit does not mean that a given frame is cut. The frame has 8 header bytes, and a non-empty payload adds its own length plus 2 CRC bytes. The two-byte reply is thus 12 bytes long, and with a limit of 40 it goes out whole. I compare the limit with the largest datagram of the frame and write the mark only when the limit is smaller. A limit of exactly 12 gives no mark for this reply, since one piece holds all of it.

Long frames need the second half of that rule. The engine never makes a datagram larger than `FrameEngine::kDatagramSize`, so `largestDatagram` takes the smaller of that constant and the frame length. This assumes that the engine fills a datagram up to that size before it starts the next, which is probably so but should be checked once. Without the cap, a limit equal to the datagram size would be reported as a split for a long frame even though no datagram is cut.

I considered stating the exact number of pieces, which is only known for certain once the engine has produced its datagrams. That would mean logging after the frame is built, while `outLock` is held, and so running a caller's sink inside that lock. It would also complicate the dropped case, where `emit` returns before anything is built. Naming the limit is enough to recognise the effect in a capture, and it needs nothing but the payload length and the faults.

For `twice` I write "(each datagram sent twice)". The wording holds for one whole datagram, for a long frame that takes several, and for a split frame, where every piece is a datagram of its own. One text therefore covers all the combinations, and the split mark simply stands in front of it when both faults are on.

A dropped frame needs its own rule. `emit` returns on `f.drop` right after logging, so nothing is split or repeated, and I leave both of those marks out. The CRC marks stay next to "(dropped)" as they do today. They show which faults the plan handed out for this frame, and a tester who armed a corruption for one reply probably wants to know that the drop used it up.

For the empty payload I could simply omit the mark, but then an armed corruption would vanish from the log without a trace. The text "(no payload CRC to corrupt)" says that the fault was assigned and also why the frame is still intact. A non-empty payload keeps the present wording exactly, so anything that searches for "(payload CRC corrupted)" on such frames still finds it.

On the receiving side, the plan has to be known before the line is written, so `forReply` moves ahead of the log call. It still runs before the frame is recorded, which is what allows a test that has seen the frame through `waitFor` to arm the plan again safely. The alternative is a second line after the decision, but the log is described as one line per received frame, and an extra line would upset anyone who counts them. For a command without a reply, `plan` stays a default `ReplyFaults`, and `replyPlanText` returns an empty string.

The new order has one visible consequence. A sink that arms a fault while it handles a received line can influence the reply to that same frame today, because the plan is consulted after the sink returns. Afterwards the decision is already made, and the fault applies from the next frame on. I accept this, since the line cannot name a decision that is still open, and waiting for a recorded frame remains the safe way to time a change of plan.

The refusal mark quotes `plan.refuseStatus`, the status that the plan asks for. The sent line continues to show the status byte actually in the payload, so the two lines can be compared. I do not repeat the drop and CRC faults on the received line, because the sent line carries them, and stating them in both places would make one fault look like two. All the marks are built only behind the existing `logs` checks, so a run without a sink does no extra string work.

A test should collect lines with a sink at level 1 and look at the ends of the texts. It should cover a refused reply and a delayed one on the received line, a two-byte reply with split limits of 5, 12 and 40, and duplication with and without a split. It should also send an empty frame through `sendFrame` with a payload corruption armed, and a dropped reply with splitting on, which must show "(dropped)" and no split mark. Finally, a run without faults should give lines with no mark at all.

@@ -6,6 +6,9 @@
  * through emit, which applies the fault plan, collects the engine's datagrams through sendDatagram
  * and sends them. start launches the receive and simulation threads, and stop joins them before
  * closing the socket.
+ *
+ * The traffic log names the faults that shape a frame: the rx line says when the plan refuses or
+ * delays the reply, and the tx or up line says what happens to the frame as it leaves.
  */
 #include "emulator.h"
 
@@ -49,7 +52,47 @@
     return text;
 }
 
-// What the log says about a frame leaving: a reply's status, an upload's entry count and size.
+// The size of the largest datagram that carries a frame with this payload length. A frame has 8
+// header bytes and, unless the payload is empty, the payload and its 2 CRC bytes. The engine
+// spreads longer frames over several datagrams.
+std::size_t largestDatagram(std::size_t length) {
+    const std::size_t frame = length == 0 ? 8 : 8 + length + 2;
+    return std::min(frame, FrameEngine::kDatagramSize);
+}
+
+// The log marks for what the fault plan does to a frame as it leaves; empty without a fault.
+std::string sendFaultText(const SendFaults& f, std::size_t length) {
+    std::string text;
+    if (f.drop) text += " (dropped)";
+    if (f.corruptHeader) text += " (header CRC corrupted)";
+    // A frame with an empty payload carries no payload CRC, so the fault is used up without any
+    // effect on the frame.
+    if (f.corruptPayload)
+        text += length != 0 ? " (payload CRC corrupted)" : " (no payload CRC to corrupt)";
+    // A dropped frame has no datagrams that could be split or repeated.
+    if (f.drop) return text;
+    // The split limit matters only to a frame with a datagram longer than it: a 12-byte frame
+    // leaves whole with a limit of 40 or 12, and in three pieces with a limit of 5.
+    if (f.split != 0 && f.split < largestDatagram(length))
+        text += " (split into pieces of at most " + std::to_string(f.split) + " bytes)";
+    // With a split, every piece is a datagram of its own.
+    if (f.twice) text += " (each datagram sent twice)";
+    return text;
+}
+
+// The log marks for what the fault plan holds for the reply to a received frame. Drop and CRC
+// faults are left to the reply's own line.
+std::string replyPlanText(const ReplyFaults& plan) {
+    std::string text;
+    if (plan.refused)
+        text += " (refused with status " + std::to_string(plan.refuseStatus) + ")";
+    if (plan.delayMs != 0)
+        text += " (reply delayed by " + std::to_string(plan.delayMs) + " ms)";
+    return text;
+}
+
+// What the log says about a frame leaving: a reply's status or an upload's entry count, the
+// payload size, and the faults applied to the frame.
 std::string sentText(std::uint8_t code, const std::uint8_t* payload, std::size_t length, bool reply,
                      const SendFaults& f) {
     std::string text;
@@ -66,10 +109,7 @@
         text = std::to_string(entries) + " entries";
     }
     text += ", " + std::to_string(length) + " bytes";
-    if (f.drop) text += " (dropped)";
-    if (f.corruptHeader) text += " (header CRC corrupted)";
-    if (f.corruptPayload) text += " (payload CRC corrupted)";
-    return text;
+    return text + sendFaultText(f, length);
 }
 
 }  // namespace
@@ -92,7 +132,8 @@
                                 const FrameFaults& decided) {
     // Asks the fault plan for this send's faults, given those already decided for the frame.
     const SendFaults f = faults.forSend(code, decided);
-    // Logged before the drop check, so dropped frames still appear, marked as dropped.
+    // Logged before the drop check, so dropped frames still appear, marked as dropped. The fault
+    // marks need only the payload length and f, so the sink runs before outLock is taken.
     if (logs(reply ? 1 : 2))
         log(reply ? "tx" : "up", code, sentText(code, payload, length, reply, f));
     if (f.drop) return;
@@ -111,7 +152,8 @@
     // There is nothing to send if the engine produced no datagram.
     if (outBytes.empty()) return;
     // Both corruptions act on the concatenated buffer: byte 7 of the first datagram, and the last
-    // byte of the last one. An empty payload leaves the last byte alone.
+    // byte of the last one. An empty payload leaves the last byte alone, and sendFaultText words
+    // its mark accordingly.
     if (f.corruptHeader) outBytes[7] ^= 0x5A;                   // low byte of the header CRC
     if (f.corruptPayload && len != 0) outBytes.back() ^= 0x5A;  // low byte of the payload CRC
 
@@ -179,13 +221,16 @@
                 logSink("new client " + endpointText(from) + (reset ? ": device reset" : ""));
         }
     }
+    const bool answered = kReplyShapes[m.command].reply != 0;  // 22, 255 and unknown codes: no
+    // Every fault decision for this frame's reply is taken before the frame is logged and
+    // recorded. The rx line can then name a refusal or a delay, and a test that has seen the
+    // frame (waitFor) can re-arm the plan for the next command safely. A fault that the log sink
+    // arms on seeing the rx line also counts from the next command.
+    const ReplyFaults plan = answered ? faults.forReply(m.command) : ReplyFaults{};
     if (logs(1))
         log("rx", m.command,
-            "seq " + std::to_string(m.sequence) + ", " + std::to_string(r.size) + " bytes");
-    const bool answered = kReplyShapes[m.command].reply != 0;  // 22, 255 and unknown codes: no
-    // Every fault decision for this frame's reply is taken before the frame is recorded, so a
-    // test that has seen the frame (waitFor) can re-arm the plan for the next command safely.
-    const ReplyFaults plan = answered ? faults.forReply(m.command) : ReplyFaults{};
+            "seq " + std::to_string(m.sequence) + ", " + std::to_string(r.size) + " bytes" +
+                replyPlanText(plan));
     {
         // counts accumulates per command until clearReceived, so waitFor compares totals, not
         // frames received since the call.
@@ -559,7 +604,8 @@
     std::lock_guard<std::mutex> g(impl_->logLock);
     impl_->logSink = std::move(sink);
     // With no sink, the level is forced to 0. emit checks level 1 for replies and 2 for uploads,
-    // and onFrame checks level 1.
+    // and onFrame checks level 1. Fault marks are part of those lines at either level and add no
+    // lines of their own.
     impl_->logLevel.store(impl_->logSink ? level : 0);
 }
 
